In `SplitSections`, the loop that adds the vertices of the split line works out an end KP for every part, although that KP is used only for the final vertex of the whole line. It also repeats by hand the rule that each added vertex has its intended KP recorded. Please simplify this so that the KP rules are easy to check. The resulting lines must stay exactly as they are.

For each part `p` of a section `s`, the loop sets `startKp` and `endKp` from the part, then overwrites both when the section is divided. The start KP is interpolated at index `k`. The end KP is `s.GetEndKp()` for the last part and an interpolation at `k + 1` for any earlier part. However, `endKp` is read only inside the `if` that requires `i + 1 == sections.size() && k + 1 == parts.size()`. Under that condition the interpolated branch can never have been taken, so its result is always thrown away. A reader has to work this out before trusting the code, because it looks as if the interior end KPs matter.

The second awkwardness is the pairing of `out.AddVertex` with `vertexKps.push_back`, which is written twice. The comment above `vertexKps` explains why the pairing matters: `AddVertex` reads a KP of 0 as "continue by length", so the intended KPs have to be put back afterwards. If one of the two calls were changed or forgotten in one place, the recorded KPs would no longer match the vertices. I therefore put both calls in one local lambda, `addVertex`, declared right after `vertexKps`. It takes the part, the end point to add and the KP, and it reads the two values from the part's start and end, as both present calls do. A lambda is enough because the pairing concerns only these local variables, and a private member would need a change in the header.

With that in place, `startKp` becomes one constant chosen by `divided`, and the end KP is chosen where it is used: `s.GetEndKp()` for a divided section and `p.GetEndKp()` otherwise. I considered moving the final vertex behind the inner loop and taking it from the last element of `parts`. That would rely on `parts` never being empty after a successful `Split`, which is probably true but would have to be checked. Keeping the condition inside the loop needs no such assumption.

Take a last section with KPs 0 to 30 that is divided into three equal parts. Today the loop computes start KPs 0, 10 and 20 and end KPs 10, 20 and 30, and it discards the end KPs 10 and 20. The vertices get 0, 10, 20 and 30. With the new lines the same four KPs reach `AddVertex` and `vertexKps` in the same order, and 10 and 20 are each computed once. For an undivided last section whose single part runs from KP 100 to 150, both forms add vertices at 100 and 150, taken from the part itself.

The interpolation call for the start KP keeps its exact arguments, so no rounding can differ. The tests in `test_surveyline_derived.cpp` already exercise `SplitSections` on lines, arcs, a point and an empty line, and they should pass untouched. The cases worth pinning are a divided last section, an undivided last section after a divided one, and a start KP of 0, each with its vertex KPs compared.

@@ -140,6 +140,10 @@
     // The KP each added vertex is meant to carry: AddVertex reads a KP of 0 as
     // "continue by length", so the intended KPs are put back afterwards.
     std::vector<double> vertexKps;
+    const auto addVertex = [&](const CSection& part, const sSectionPoint& at, double kp) {
+        out.AddVertex(at.x, at.y, at.z, kp, part.GetStart().value, part.GetEnd().value);
+        vertexKps.push_back(kp);
+    };
     std::vector<CSection> parts;
     for (size_t i = 0; i < sections.size(); ++i) {
         const CSection& s = sections[i];
@@ -149,23 +153,13 @@
         const double n = static_cast<double>(parts.size());
         for (size_t k = 0; k < parts.size(); ++k) {
             const CSection& p = parts[k];
-            double startKp = p.GetStartKp();
-            double endKp = p.GetEndKp();
-            if (divided) {
-                startKp = InterpolateLinear(0.0, n, s.GetStartKp(), s.GetEndKp(), static_cast<double>(k), false);
-                endKp = k + 1 == parts.size()
-                            ? s.GetEndKp()
-                            : InterpolateLinear(0.0, n, s.GetStartKp(), s.GetEndKp(), static_cast<double>(k + 1),
-                                                false);
-            }
-            const sSectionPoint& ps = p.GetStart();
-            out.AddVertex(ps.x, ps.y, ps.z, startKp, ps.value, p.GetEnd().value);
-            vertexKps.push_back(startKp);
-            if (i + 1 == sections.size() && k + 1 == parts.size()) {
-                const sSectionPoint& pe = p.GetEnd();
-                out.AddVertex(pe.x, pe.y, pe.z, endKp, ps.value, pe.value);
-                vertexKps.push_back(endKp);
-            }
+            const double startKp =
+                divided ? InterpolateLinear(0.0, n, s.GetStartKp(), s.GetEndKp(), static_cast<double>(k), false)
+                        : p.GetStartKp();
+            addVertex(p, p.GetStart(), startKp);
+            // Every other part ends where the next one starts.
+            if (i + 1 == sections.size() && k + 1 == parts.size())
+                addVertex(p, p.GetEnd(), divided ? s.GetEndKp() : p.GetEndKp());
         }
     }
 
